When reserving, renaming or recording an output file fails on Windows with a code the program has no wording for, the user sees only "I/O error 1117" or similar, which says nothing about what to do. Such a message should keep its number and go on with Windows' own explanation. Running out of names for the temporary should be described as that. A folder path that is too long, or a commit record written short, should be reported as such, not with a leftover code. Codes that already have wording, and the held-file error 32, should read as they do today.

RaiseLastError turns GetLastError into an EInOutError that carries only the code, and the text comes from the program's shared table. That table has words for a few codes, such as 5 "File access denied", and falls back to "I/O error N" for the rest. Windows has hundreds of codes, and a failing drive, a write-protected stick or a lost network share all land in that fallback. The user then has to look up a number although the system has a sentence for it.

The cure belongs where the Windows code is turned into an exception. I add a small function, SystemError, that builds the EInOutError for a code, and RaiseLastError throws its result. The two places that translate a refused target, the open in Create() and the rename in RenameInto(), use it too, because their final branch passes an arbitrary Windows code through. The exception type and the code it carries stay the same there, so anything that tests code() is unaffected.

The sentence comes from FormatMessageW. I could write my own list of wordings instead, but it would cover only the codes I think of, and it would repeat what the system already knows in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain %1 and there are no arguments to fill in. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out, since the message is shown as one line.

Take 1117 on an English system. Today the exception says "I/O error 1117". With SystemError it says "I/O error 1117: The request could not be performed because of an I/O device error". The number stays in front because it is what people search for and quote. Code 5 from the same RaiseLastError still says "File access denied", because SystemError extends the message only when the table gives exactly the "I/O error N" form.

Code 32 needs deliberate care. Both refusal branches turn ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into kFileHeldByOtherProgram, which is the program's own meaning and is shared with Linux. If the table gives 32 as a bare number, Windows' sentence would make the same refusal read differently on the two systems. SystemError therefore returns the plain EInOutError for 32, and both branches can pass their chosen code straight to it.

Punctuation is a detail that shows. The error box adds a full stop when the last character sorts after ".", so the program's messages are written without one. Windows ends its sentences with a full stop and a line break, or a space once the line breaks are folded. I trim those from the end, together with the ideographic full stop U+3002 of the Chinese texts, which would otherwise get a second stop after it. If Windows has no text for a code, or the text does not convert to UTF-8, the message remains the bare number.

CreateTemporary needs its own words. After 100 names that are all taken it throws ERROR_FILE_EXISTS, shown through the fallback as "I/O error 80". Windows' text for 80 is "The file exists", which a user would take to be about the export, although an existing target is perfectly normal. The message should say that there is no free name for the temporary file. The code stays 80.

Two places ask for the last error when no call has necessarily set one, and with a sentence attached this becomes actively misleading. AbsoluteFolder treats n >= MAX_PATH * 4 like n == 0, but a length too big for the buffer is a normal return of GetFullPathNameW, so GetLastError may still hold the code of some earlier call. That case becomes ERROR_FILENAME_EXCED_RANGE, 206, "The filename or extension is too long". WriteRecords likewise lumps a WriteFile that succeeds but writes fewer bytes than text.size() together with one that fails. The short write becomes ERROR_DISK_FULL, the usual reason for it. These are the only two cases where the code itself changes.

There is one cost in translation. The EInOutError constructor that takes a string stores plain text, which the catalogs treat as a pattern of its own. For an extended message the "I/O error 1117" part therefore stays English even for a Chinese user, while the explanation follows Windows' display language. I accept this because the sentence says more than the prefix does. A translatable prefix would need a constructor taking a TMessage, which EInOutError does not offer.

A test should compare code() and the start of the message, not the whole sentence, because the wording depends on the language of the machine. It is worth pinning that an extended message begins with "I/O error N: " and does not end in a full stop or white space. It is also worth pinning that 5 and 32 give exactly what EInOutError::MessageForCode gives. The too-long folder path and the short record write are hard to provoke on a real disk, so I would check those two by reading.

@@ -21,7 +21,37 @@
 
 namespace {
 
-[[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int>(::GetLastError())); }
+// What Windows says of an error code, in the user's language, on one line
+// and without its full stop (the error box adds its own); empty where
+// Windows has no text for the code.
+std::string SystemText(int code)
+{
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr std::wstring_view kEnds = L" .\r\n\u3002";  // the last ends the Chinese texts
+    wchar_t wide[512];
+    DWORD n = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(code), 0, wide, 512, nullptr);
+    while (n > 0 && kEnds.find(wide[n - 1]) != std::wstring_view::npos)
+        --n;
+    std::string text;
+    if (n == 0 || !Utf8FromWide(std::wstring_view(wide, n), text))
+        return {};
+    return text;
+}
+
+// The failure for a Windows error code. A code that the program has words
+// for keeps them, and so does a held file (32), which reads the same on
+// every system; any other is "I/O error N: " and what Windows says of it.
+EInOutError SystemError(int code)
+{
+    const std::string plain = EInOutError::MessageForCode(code);
+    if (code == kFileHeldByOtherProgram || plain != "I/O error " + std::to_string(code))
+        return EInOutError(code);
+    const std::string text = SystemText(code);
+    return text.empty() ? EInOutError(code) : EInOutError(code, plain + ": " + text);
+}
+
+[[noreturn]] void RaiseLastError() { throw SystemError(static_cast<int>(::GetLastError())); }
 
 native::TFile AsFile(HANDLE h) { return reinterpret_cast<native::TFile>(h); }
 HANDLE AsHandle(native::TFile f) { return reinterpret_cast<HANDLE>(f); }
@@ -100,7 +130,9 @@
         if (::GetLastError() != ERROR_FILE_EXISTS)
             RaiseLastError();
     }
-    throw EInOutError(ERROR_FILE_EXISTS);
+    // Windows' own "The file exists" would be taken to mean the target.
+    throw EInOutError(ERROR_FILE_EXISTS,
+                      EInOutError::MessageForCode(ERROR_FILE_EXISTS) + ": No free name for the temporary file");
 }
 
 bool ReadWhole(HANDLE h, std::string& text) noexcept
@@ -250,8 +282,11 @@
 {
     wchar_t full[MAX_PATH * 4];
     const DWORD n = ::GetFullPathNameW(WidePath(folder.empty() ? "." : folder).c_str(), MAX_PATH * 4, full, nullptr);
-    if (n == 0 || n >= MAX_PATH * 4)
+    if (n == 0)
         RaiseLastError();
+    // Too long for the buffer is no failure of the call, which sets no code.
+    if (n >= MAX_PATH * 4)
+        throw SystemError(ERROR_FILENAME_EXCED_RANGE);
     std::string path;
     if (!Utf8FromWide(full, path))
         throw EInOutError(kPathNotFound);
@@ -302,7 +337,7 @@
         // Linux reports it, not read-only, which was looked at above.
         const auto raiseHeldOrLastError = [] {
             const DWORD e = ::GetLastError();
-            throw EInOutError(e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED ? kFileHeldByOtherProgram
+            throw SystemError(e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED ? kFileHeldByOtherProgram
                                                                                         : static_cast<int>(e));
         };
         if (probe == INVALID_HANDLE_VALUE) {
@@ -391,7 +426,7 @@
             // The target was checked to be writable at Create(): refused
             // now, another program opened it in between (or is replacing
             // it), which is the held file of Linux, 32.
-            throw EInOutError(e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? kFileHeldByOtherProgram
+            throw SystemError(e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? kFileHeldByOtherProgram
                                                                                         : static_cast<int>(e));
         }
         UnregisterTemporary(h);
@@ -495,9 +530,11 @@
         RegisterTemporary(h, true);
         records_.push_back(r);
         DWORD written = 0;
-        if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size())
+        if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
             RaiseLastError();
+        // A short write succeeds as a call, and sets no code either.
+        if (written != text.size())
+            throw SystemError(ERROR_DISK_FULL);
         if (sync && !::FlushFileBuffers(h))
             RaiseLastError();
     }
